The bare benchmark window takes its DPI once, right after it is created, and scales itself from that one value. If it is then moved to a monitor with a different DPI, or the display scale is changed while it is open, the controls, the font and the spin arrows keep their old pixel sizes. The calculator it is measured against can lay its controls out again at a new density. The bare window should follow such a change too, with its outer size, controls, font and arrows, so that the two stay comparable. Its startup appearance should stay as it is.

The window learns its density in one place. After the form is created, g_dpi takes the result of GetDpiForWindow, with 96 as the fallback for 0, and everything after that is derived from it: the font height through Scale(11), the outer rectangle, the rectangle of each control made by Child, and the 15-unit width of the arrows. None of these figures is computed again later, so they describe the monitor the window started on and no other.

Windows announces a change of density with WM_DPICHANGED, sent to the top-level window. FormProc has no case for it, so the message probably reaches DefWindowProcW, as the comment says WM_CLOSE does. That cannot help here, because the system knows nothing of the 96-DPI rectangles behind these child windows. Whether the message arrives at all depends on the manifest declaring per-monitor awareness. I expect that it does, but it still has to be checked.

The gap matters because the program is a peer for the calculator in a comparison. On the calculator's side, a control keeps its 96-DPI rectangle and has a Place function that moves it and sets its font at a given DPI, so that each later change of density starts from the same figures. A bare window that stays at its first density would have another size, and other text to draw, once both are on the second monitor.

Take a start at 96 DPI followed by a move to a monitor at 144. At present the font is created with height -11 and the arrows are 15 pixels wide, and both keep those values after the move. With the new handling, g_dpi becomes 144, the font is created again with height -17, since 16.5 rounds up, and the arrows become 23 pixels wide, since 22.5 rounds up as well. A control 75 by 25 at 96 DPI becomes 113 by 38.

The opposite move shows the same fault the other way round. A start at 144 DPI gives a font of height -17, and on a 96-DPI monitor that font stays, too large for its surroundings. After the change the height returns to exactly -11, because it is computed from 11 again and not from 17.

That is also why I keep the 96-DPI rectangles instead of scaling whatever GetWindowRect reports. Scaling current pixels collects rounding errors: a length of 13 becomes 16 at 120 DPI, and 16 taken on to 144 becomes 19, while 13 scaled directly to 144 gives 20. Child already receives the unscaled rectangle and discards it after creation, so it is the natural place to remember the handle and the rectangle together. A vector of these pairs, g_placed, then covers whatever goes through Child, including the labels, whose handles nobody else needs.

I considered reusing the calculator's own Control class, which has this behaviour. That would defeat the purpose of a bare window, since the platform layer is the very thing the comparison is meant to isolate. Destroying and recreating the controls at the new density would also work, but it would lose the text typed into the edits, the selection and the focus. Moving the existing windows keeps all of that.

The arrows need separate treatment. They are made without Child, because their size comes from the client area of the spin edit in real pixels, and a second scaling would be wrong. So they do not belong in g_placed. I put the measurement into ArrowsBounds, which startup and the later change both use, and keep the handle in g_arrows. On a change, the edit has to get its new size first and the arrows are measured afterwards; otherwise they would be fitted to the old client area.

The order around the font matters as well. WM_SETFONT does not hand over ownership, so the controls keep using the old font until each of them has been given the new one. Rescale therefore creates the new font first, passes it on in the loop, and only then deletes the old one. The creation call itself moves into CreateFormFont, so that startup and the later change cannot drift apart in charset, quality or face.

For the outer window I use the rectangle that arrives with the message in lparam, rather than scaling the layout's outer rectangle again. The system chooses it for the new monitor, so the window stays where the user dragged it and keeps a size the user may have changed. Scaling the layout's left and top instead would throw the window back to its starting position, and possibly onto the old monitor, which could trigger the same message once more.

The message can also arrive before the form is complete. When g_dpi is not 96, startup moves the hidden form with SetWindowPos, and in an unusual arrangement of monitors that move could cross to another density. At that moment g_placed is empty and g_arrows is null, so Rescale replaces g_dpi and the font, sizes the form, and has nothing else to move. The controls created afterwards then use the new density. The null test on g_arrows is there for this case.

A nested change is harmless too. If moving the form inside Rescale causes a second WM_DPICHANGED, the inner call finishes with its own g_dpi and g_font, and the outer loop then reads those same globals. Each call deletes only the font that it replaced itself, so no font is deleted twice and the last one is still deleted after the message loop.

Moving the controls is not quite enough for painting, because SetWindowPos may copy old pixels, and WM_SETFONT is sent with FALSE, which asks for no redraw. One RedrawWindow over the form and all its children at the end invalidates everything once, frames included. The panel that stands in for the grid probably draws with Scale and g_font each time it is painted, so a full repaint should be all it needs. The startup path gains only the recording of each control, which costs a few small allocations, and its sizes, styles and order of creation stay as they are.

A test should send WM_DPICHANGED to the form with 144 and then with 96, and compare the rectangles with those from the start. The child controls and the arrows must return to exactly the same pixels, and at 144 the arrows must be 23 wide and end at the right edge of the spin edit's client area. It should also check that text typed into an edit survives. The message has to come from inside the process, because lparam is a pointer to a RECT, so moving the window between two monitors by hand is probably the simplest first check.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "cooling/testdata/expected_groups.h"
 #include "win32/platform/control_ids.h"
@@ -34,10 +35,23 @@
 constexpr wchar_t kArrowsClass[] = L"BareBenchArrows";
 constexpr int kCols = 2, kRows = 7, kColWidth = 150, kRowHeight = 24;
 
-// 96 makes Scale return its argument unchanged; the real value is known only once the form exists.
+// 96 makes Scale return its argument unchanged; the real value is known only once the form exists,
+// and every WM_DPICHANGED replaces it.
 UINT g_dpi = 96;
+// Made for the value of g_dpi, and made again when that changes.
 HFONT g_font = nullptr;
 HWND g_label3 = nullptr;
+HWND g_arrows = nullptr;
+
+// A control made by Child, with its rectangle at 96 DPI. Every layout starts from these figures
+// and not from the current pixels, so rounding never adds up. The arrows are kept apart, because
+// their place follows from the client area of the edit that holds them.
+struct Placed {
+  HWND window;
+  win32::Rect96 bounds;
+};
+std::vector<Placed> g_placed;
+
 // Indexed by column, then row. Only rows 1 to 5 are filled, so rows 0 and 6 are drawn empty.
 std::wstring g_cells[kCols][kRows];
 
@@ -63,6 +77,7 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+  g_placed.push_back({window, r});
   return window;
 }
 
@@ -147,6 +162,48 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A negative height asks for the character height, without internal leading.
+HFONT CreateFormFont() {
+  return CreateFontW(-Scale(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+}
+
+// The right end of the spin's edit, in pixels. Measured inside the edit's border, because the
+// arrows are its child and are placed in its client area.
+RECT ArrowsBounds(HWND spin) {
+  RECT bounds;
+  GetClientRect(spin, &bounds);
+  bounds.left = bounds.right - Scale(15);
+  return bounds;
+}
+
+// Lays the whole form out again at `dpi`, inside the outer rectangle given in pixels. It may run
+// before the controls exist, when the form's first move takes it to another monitor; then only the
+// form and the font change, and the controls are created at the new density.
+void Rescale(HWND form, UINT dpi, const RECT& outer) {
+  const HFONT old_font = g_font;
+  g_dpi = dpi;
+  g_font = CreateFormFont();
+  SetWindowPos(form, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const Placed& each : g_placed) {
+    const win32::Rect96& r = each.bounds;
+    SetWindowPos(each.window, nullptr, Scale(r.left), Scale(r.top), Scale(r.width),
+                 Scale(r.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(each.window, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+  }
+  // After the loop, because the edit around the arrows must have its new size first.
+  if (g_arrows) {
+    const RECT arrows = ArrowsBounds(GetParent(g_arrows));
+    SetWindowPos(g_arrows, nullptr, arrows.left, arrows.top, arrows.right - arrows.left,
+                 arrows.bottom - arrows.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // No control uses the old font any more.
+  DeleteObject(old_font);
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // WM_CLOSE falls through to DefWindowProcW, which destroys the window, so both ways of closing
 // meet in WM_DESTROY, whose quit message ends the loop.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -155,6 +212,11 @@
       if (LOWORD(wparam) == win32::kBitBtn1 && HIWORD(wparam) == BN_CLICKED) {
         DestroyWindow(window);
       }
+      return 0;
+    case WM_DPICHANGED:
+      // Both words of wparam carry the new DPI, and lparam points to the outer rectangle that the
+      // system suggests for it.
+      Rescale(window, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -197,10 +259,7 @@
   if (!form) return 1;
   g_dpi = GetDpiForWindow(form);
   if (g_dpi == 0) g_dpi = 96;
-  // A negative height asks for the character height, without internal leading.
-  g_font = CreateFontW(-Scale(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+  g_font = CreateFormFont();
   if (g_dpi != 96) {
     SetWindowPos(form, nullptr, Scale(outer.left), Scale(outer.top), Scale(outer.width),
                  Scale(outer.height), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -218,16 +277,13 @@
                    layout.group_label, win32::kLabel3);
   HWND spin = Child(form, WS_EX_CLIENTEDGE, L"EDIT", L"1",
                     WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL, layout.spin, win32::kSpinEdit3);
-  // Measured inside the edit's border, because the arrows are its child and are placed in its
-  // client area.
-  RECT spin_client;
-  GetClientRect(spin, &spin_client);
-  const int arrows_width = Scale(15);
   // Made without Child, which would scale these pixel sizes a second time.
-  CreateWindowExW(0, kArrowsClass, L"", WS_CHILD | WS_VISIBLE, spin_client.right - arrows_width, 0,
-                  arrows_width, spin_client.bottom, spin,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32::kSpinEdit3Buttons)),
-                  GetModuleHandleW(nullptr), nullptr);
+  const RECT arrows = ArrowsBounds(spin);
+  g_arrows =
+      CreateWindowExW(0, kArrowsClass, L"", WS_CHILD | WS_VISIBLE, arrows.left, arrows.top,
+                      arrows.right - arrows.left, arrows.bottom - arrows.top, spin,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32::kSpinEdit3Buttons)),
+                      GetModuleHandleW(nullptr), nullptr);
   HWND actual = LabeledEdit(form, layout.actual_power, win32::kLabeledEdit3);
 
   // What brinapp's FormActivate fills in before the first paint.
